The TPM model largely ignores the width of an access. A 4-byte read or write of the data FIFO moves one byte, an 8-byte access to the CRB control registers loses its upper half, and a byte access inside a register reads or overwrites the wrong bits. Driver code that uses such accesses therefore fails against the model for reasons unrelated to the driver. Each access to the registers or the FIFO should transfer the bytes it covers, including a cancel request written as a single byte of the status register. Ordinary one-byte FIFO traffic and aligned 4-byte register accesses must behave as they do now.

TpmDevice receives a Width with both Read and Write, but the register code hardly uses it. Absent kinds use it to size their all-ones answer, the CRB buffer uses it for its memcpy, and the status register uses it in two special cases. Everywhere else the offset alone selects a value, and the code behaves as if the access had the one width that its author had in mind. The purpose of this class is to run driver code against a device, so a driver that picks another legal width meets a fault that nobody configured.

The FIFO shows this most clearly. The read case returns Out[OutRead++] once, whatever Width is, and the write case pushes (uint8_t) Value once. Suppose a 10-byte response holds 80 01 00 00 00 0A 00 00 09 09 and a driver reads it with three 4-byte reads. Today the reads return 0x80, 0x01 and 0x00, and seven bytes are still waiting. On the command side, three 4-byte writes of a 12-byte command leave three bytes in In.

The CRB registers have the same problem in the other direction. CrbRegs is an array of 32-bit slots, and the generic branch stores (uint32_t) Value. An 8-byte write of 0x00000001FED40080 at offset 0x68 keeps 0xFED40080 and drops the upper half, and an 8-byte read there returns just that one slot. A write that covers kCrbCancel and kCrbStart together never reaches the start register.

Narrow accesses are worse, because they damage neighbouring bits. The index (Off - 0x40) / 4 rounds down, but the value is not shifted to match. If offset 0x58 holds 0x0F80, a one-byte write of 0x01 at 0x59 replaces the entire register with 0x01. A one-byte write of 0 at 0x4D falls into the same generic branch and clears the start register of a command that is still pending. Reads return the unshifted register for any offset inside it.

The status register is half right. Separate cases for kSts + 1 and kSts + 2 return the two bytes of the burst count, but a 2-byte read at kSts + 1 gets the low byte alone. With Burst at 0x0120, that read gives 0x20. Cancel has its own restriction: the bit is honoured if Width is exactly 4, so a byte write of 1 at kSts + 3 has no effect, although it sets the same bit.

I could patch each of these separately, with more cases for more offsets and widths. The kSts + 1 and kSts + 2 cases are patches of that kind, and the approach leaves every combination that nobody thought of. I prefer to normalise the access once at the top of Read and Write, so that the register code below sees whole, aligned 32-bit registers. Most of that code can then stay as it is, since comparing Off with a register offset becomes exactly right.

The normalisation has two steps. An access that runs past the end of its 32-bit register is split there, and each part goes through the same function again, the lower part first. A read that is then narrower than a register reads the aligned register with width 4 and extracts its bytes by shift and mask. A narrow write shifts Value into position, keeps a Mask of the bytes it covers, and moves Off back to the start of the register. A small LowBytes helper supplies the mask, and the Absent branch can use it too, because its all-ones answer is the same expression.

The order of the split matters because registers have side effects. With the lower part first, an 8-byte write at kCrbCancel handles cancel against whatever is already running and then starts the new command. The read needs the same care: the two calls to Read must be separate statements, because the operands of an or expression have no guaranteed evaluation order in C++.

The FIFO cannot go through the read-the-whole-register step, because reading it consumes data. It therefore gets its own branch before that step, which takes one response byte per byte of width and fills with 0xFF once the response is exhausted. The example response then reads as 0x00000180, 0x00000A00 and 0xFFFF0909. On writes, each covered byte is appended, lowest first, and the 4096-byte limit is checked for every byte. Offsets 0x25 to 0x27 read as 0 today and swallow writes, and I keep both, so the read branch has to recognise them before the narrow step would drain the FIFO on their behalf.

The CRB buffer has to be handled before the split. It already copies Width bytes at any offset, and splitting such an access would gain nothing. I move that branch to the front with its bounds condition unchanged, so an access that does not fit still reads 0 or is ignored as a whole. An 8-byte access starting at 0x7C becomes one register part and one buffer part, which follows from the split without further code.

For CRB writes, the generic branch changes from a plain store to a merge that clears the bits in Mask and adds Value. The cancel register stores in the same way, so I let the generic branch do that store and then test for cancel there. Cancel must fire if this write itself carries bit 0, which is why the test looks at the shifted Value and not at the merged register. A byte write at 0x4D now reaches the start branch with bit 0 clear and does nothing, and the byte write at 0x59 gives 0x0180.

For the status register, the read always builds the full value and the narrow step extracts what was asked for. Status 0x80 with Burst 32 is still 0x2080 for a 4-byte read and 0x80 for a one-byte read. The two burst byte cases become unnecessary, and the 2-byte read at kSts + 1 gives 0x0120 in the example above. The Width test on cancel goes away, because a write that does not cover bit 24 has that bit masked to zero. The comment that says cancel takes a 4-byte write becomes false and has to be corrected, as does the opening description of a response drained byte by byte.

I leave the value at kIntfCap alone. Whether the device should advertise larger FIFO transfers is a separate question, and a driver may choose its path from that register. Nothing in the header has to change, since the helper is local to this file and Read and Write keep their signatures. Some results for odd accesses do become narrower: a one-byte read of the interface id now returns one byte where it returned the whole 32-bit value, and a 2-byte status read no longer carries the top half of the burst count above bit 15.

Tests should pin down equivalence first: the same command and response moved through the FIFO by single bytes and by 4-byte words should give the same entry in Commands and the same response bytes, including a length that is not a multiple of four. For the CRB, I would check an 8-byte round trip at 0x68, a byte write that preserves the rest of its register, and, with Respond off, a byte write at 0x4D that leaves the start register at 1. For status, a byte write of 1 at kSts + 3 should increase Cancels, and a 2-byte read at kSts + 1 should return a burst count above 255 intact.

@@ -3,8 +3,12 @@
  * against chosen device behaviour. Read and Write turn an address into an offset from kBase and,
  * by Kind, serve either the FIFO state machine or the CRB registers and buffer. Write gathers the
  * command and calls Run, which executes it within that same register write. The response then
- * waits in Out, drained byte by byte by FIFO reads, or in Buffer for the CRB. With Respond off,
- * Run leaves the command pending.
+ * waits in Out, drained by FIFO reads, or in Buffer for the CRB. With Respond off, Run leaves the
+ * command pending.
+ *
+ * An access transfers the bytes it covers. Read and Write first split one that crosses a 32-bit
+ * register boundary and fit a narrow one to its register, so the register code proper deals with
+ * whole, aligned registers. The FIFO and the CRB buffer take their bytes directly.
  */
 #include "platform/machine/tpm.h"
 
@@ -20,6 +24,10 @@
                    kCrbData = 0x80;
 
 uint32_t Be32 (const uint8_t *P) { return (uint32_t (P[0]) << 24) | (uint32_t (P[1]) << 16) | (uint32_t (P[2]) << 8) | P[3]; }
+
+// All the bits of an access Width bytes wide: width 1 gives 0xFF. Width 8 is apart because shifting
+// a 64-bit value by 64 is undefined.
+uint64_t LowBytes (unsigned Width) { return Width >= 8 ? ~0ull : ((1ull << (Width * 8)) - 1); }
 
 }  // namespace
 
@@ -96,8 +104,35 @@
 uint64_t TpmDevice::Read (uint64_t Address, unsigned Width) {
   uint64_t Off = Address - kBase;
   if (Kind == Interface::Absent) {
-    // Width 8 is apart because shifting a 64-bit value by 64 is undefined; width 1 gives 0xFF.
-    return Width >= 8 ? ~0ull : ((1ull << (Width * 8)) - 1);
+    return LowBytes (Width);
+  }
+  if ((Kind == Interface::Crb) && (Off >= kCrbData)) {
+    uint64_t V = 0;
+    if (Off + Width <= kCrbData + sizeof (Buffer)) {
+      std::memcpy (&V, Buffer + (Off - kCrbData), Width);
+    }
+    return V;
+  }
+  unsigned Lane = unsigned (Off % 4);
+  if (Lane + Width > 4) {
+    // Two statements, because the lower part must be read first and | does not order its operands.
+    unsigned Head = 4 - Lane;
+    uint64_t Low = Read (Address, Head);
+    return Low | (Read (Address + Head, Width - Head) << (Head * 8));
+  }
+  if ((Kind != Interface::Crb) && (Off - Lane == kFifo)) {
+    // Each byte read takes the next response byte, or 0xFF when none is waiting. A read at bytes 1
+    // to 3 of the register takes nothing and gives 0.
+    uint64_t V = 0;
+    for (unsigned I = 0; (Lane == 0) && (I < Width); I++) {
+      bool Waiting = (State == FifoState::Complete) && (OutRead < Out.size ());
+      V |= uint64_t (Waiting ? Out[OutRead++] : 0xFF) << (I * 8);
+    }
+    return V;
+  }
+  if (Width < 4) {
+    // No register below changes by being read, so a narrow read can pick its bytes from the whole.
+    return (Read (Address - Lane, 4) >> (Lane * 8)) & LowBytes (Width);
   }
   if (Off == kIntfId) {
     return InterfaceId ();
@@ -114,11 +149,6 @@
     }
     if ((Off >= kCrbReq) && (Off < kCrbData)) {
       return CrbRegs[(Off - 0x40) / 4];
-    }
-    if ((Off >= kCrbData) && (Off + Width <= kCrbData + sizeof (Buffer))) {
-      uint64_t V = 0;
-      std::memcpy (&V, Buffer + (Off - kCrbData), Width);
-      return V;
     }
     return 0;
   }
@@ -128,18 +158,9 @@
     case kIntfCap:
       return Kind == Interface::Fifo ? (3u << 28) : 0;
     case kSts:
-      // The burst count sits in bits 8 to 23: status 0x80 with Burst 32 reads as 0x2080, while a
-      // one-byte read gets the status alone.
-      return Status () | (Width > 1 ? uint64_t (Burst) << 8 : 0);
-    case kSts + 1:
-      return Burst & 0xFF;
-    case kSts + 2:
-      return Burst >> 8;
-    case kFifo:
-      if ((State == FifoState::Complete) && (OutRead < Out.size ())) {
-        return Out[OutRead++];
-      }
-      return 0xFF;
+      // The burst count sits in bits 8 to 23: status 0x80 with Burst 32 reads as 0x2080. A one-byte
+      // read is cut from this value and gets the status alone.
+      return Status () | (uint64_t (Burst) << 8);
     default:
       return 0;
   }
@@ -150,6 +171,36 @@
   if (Kind == Interface::Absent) {
     return;
   }
+  if ((Kind == Interface::Crb) && (Off >= kCrbData)) {
+    if (Off + Width <= kCrbData + sizeof (Buffer)) {
+      std::memcpy (Buffer + (Off - kCrbData), &Value, Width);
+    }
+    return;
+  }
+  unsigned Lane = unsigned (Off % 4);
+  if (Lane + Width > 4) {
+    // Lower part first: a write over both cancel and start cancels the old command, then starts.
+    unsigned Head = 4 - Lane;
+    Write (Address, Head, Value);
+    Write (Address + Head, Width - Head, Value >> (Head * 8));
+    return;
+  }
+  if ((Kind != Interface::Crb) && (Off == kFifo)) {
+    if ((State == FifoState::Ready) || (State == FifoState::Reception)) {
+      State = FifoState::Reception;
+      // A size field above 4096 can therefore not be satisfied: Status keeps asking for more and
+      // the go bit is ignored.
+      for (unsigned I = 0; (I < Width) && (In.size () < 4096); I++) {
+        In.push_back ((uint8_t) (Value >> (I * 8)));
+      }
+    }
+    return;
+  }
+  // From here on Off is the start of the register and Value has the written bytes in their places
+  // within it. Mask covers those bytes; the others are 0 in Value, which triggers nothing.
+  uint32_t Mask = uint32_t (LowBytes (Width) << (Lane * 8));
+  Value = (Value << (Lane * 8)) & Mask;
+  Off -= Lane;
   if (Kind == Interface::Crb) {
     if (Off == kLocCtrl) {
       if ((Value & 1) && GrantLocality) {
@@ -165,11 +216,6 @@
       // Tested after bit 0, so a write with both bits set ends up idle.
       if (Value & 2) {
         CrbIdle = true;
-      }
-    } else if (Off == kCrbCancel) {
-      CrbRegs[(Off - 0x40) / 4] = (uint32_t) Value;
-      if ((Value & 1) && CrbRegs[(kCrbStart - 0x40) / 4]) {
-        Cancel ();
       }
     } else if (Off == kCrbStart) {
       if (Value & 1) {
@@ -179,9 +225,12 @@
         Run ();
       }
     } else if ((Off > kCrbReq) && (Off < kCrbData)) {
-      CrbRegs[(Off - 0x40) / 4] = (uint32_t) Value;
-    } else if ((Off >= kCrbData) && (Off + Width <= kCrbData + sizeof (Buffer))) {
-      std::memcpy (Buffer + (Off - kCrbData), &Value, Width);
+      uint32_t &Reg = CrbRegs[(Off - 0x40) / 4];
+      Reg = (Reg & ~Mask) | (uint32_t) Value;
+      // Value, not Reg: only a write that carries the bit itself asks for a cancel.
+      if ((Off == kCrbCancel) && (Value & 1) && CrbRegs[(kCrbStart - 0x40) / 4]) {
+        Cancel ();
+      }
     }
     return;
   }
@@ -195,9 +244,9 @@
       }
       break;
     case kSts:
-      // The cancel bit is bit 24, so it takes a 4-byte write, and the other bits of that write are
-      // ignored.
-      if (Width == 4 && (Value & 0x01000000)) {
+      // The cancel bit is bit 24, set by a 4-byte write or by a byte write at kSts + 3. The other
+      // bits of a write that sets it are ignored.
+      if (Value & 0x01000000) {
         Cancel ();
         break;
       }
@@ -210,16 +259,6 @@
         Run ();
       }
       break;
-    case kFifo:
-      if ((State == FifoState::Ready) || (State == FifoState::Reception)) {
-        State = FifoState::Reception;
-        // A size field above 4096 can therefore not be satisfied: Status keeps asking for more and
-        // the go bit is ignored.
-        if (In.size () < 4096) {
-          In.push_back ((uint8_t) Value);
-        }
-      }
-      break;
     default:
       break;
   }
